The copy item tests check how a summary line is split at the first " will be copied to ", but not how it is split at a recorded source length. Cover that split directly, and with a real copy from a folder whose name contains the joining text, because a wrong split there copies the wrong pair.

The `twice` case in `SplitAndCaption` pins the one-argument `SplitSummaryItem`: for "/a will be copied to /b will be copied to /c" it expects source "/a" and destination "/b". That is a reasonable answer when nothing else is known about the line, but it is wrong when the source is really "/a will be copied to /b". For such items `SummaryItems` records where the source part ends, and a second overload of `SplitSummaryItem` takes that length. The neighbouring checks do not exercise this overload, so a mistake in it could go unnoticed there.

I check it at two levels. Beside `twice`, the same text with the length of "/a will be copied to /b" must give that whole text as the source and "/c" as the destination. The contrast with "/a" and "/b" shows that the length decides. The header also promises the first occurrence when no joining text starts at the given length, so "/a will be copied to /b" with length 1 must still give "/a".

A hand-computed length does not show that the plan records a usable one. I therefore also plan a real file, "x will be copied to y/1.txt", into `d`, and pass the recorded split to `CopyPlannedItem`. Split at the first occurrence, this item would have a source ending in "/x" and the destination "y/1.txt", which is not the planned pair. With the recorded length, "one" must arrive in `d/1.txt`. I call `SummaryItems` rather than the `PlanItems` helper because the helper returns the texts without the splits.

The test asserts that there is one item and that a split is recorded for index 0 before it reads the split, so a missing record fails clearly instead of throwing from `at`. I put the joining text in the folder name rather than the file name. With "0" levels preserved, the destination then does not contain it, and the case stays about where the source ends.

@@ -90,6 +90,23 @@
   EXPECT_TRUE(CopyPlannedItem({first, destination}, rec.hooks()).copied);
   EXPECT_TRUE(CopyPlannedItem({second, destination}, rec.hooks()).copied);
   EXPECT_EQ(ReadFile(destination), "second");
+}
+
+// The source folder's name holds the joining text, so the plan records where the source ends, and
+// the pair taken apart there is the one to copy.
+TEST(CopyPlannedItem, SourceNameHoldingTheJoiningTextIsCopiedAsPlanned) {
+  TempDir tmp;
+  const std::vector<std::string> sources = {tmp.Write("x will be copied to y/1.txt", "one")};
+  const std::vector<std::string> destinations = {tmp.MakeDir("d")};
+  SummarySplits splits;
+  const auto items = SummaryItems(PlanInputs{sources, destinations, "0"}, &splits);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(splits.count(0), 1u);
+  Recorder rec;
+  const ItemOutcome outcome =
+      CopyPlannedItem(SplitSummaryItem(items[0], splits.at(0)), rec.hooks());
+  EXPECT_TRUE(outcome.copied) << outcome.reason;
+  EXPECT_EQ(ReadFile(tmp / "d/1.txt"), "one");
 }
 
 // Making blocker/sub fails with ENOTDIR; it is reported once as kCreateFolderPath, the item fails
@@ -378,6 +395,13 @@
   const PlannedCopy twice = SplitSummaryItem("/a will be copied to /b will be copied to /c");
   EXPECT_EQ(twice.source, "/a");
   EXPECT_EQ(twice.destination, "/b");
+  // A recorded source length picks the separator that starts there, else the first one counts.
+  const std::string long_source = "/a will be copied to /b";
+  const PlannedCopy recorded =
+      SplitSummaryItem(long_source + " will be copied to /c", long_source.size());
+  EXPECT_EQ(recorded.source, long_source);
+  EXPECT_EQ(recorded.destination, "/c");
+  EXPECT_EQ(SplitSummaryItem("/a will be copied to /b", 1).source, "/a");
   EXPECT_TRUE(IsFolderItem({"/a/c/", "/t/c/"}, PathStyle::Posix));
   // A destination without a trailing separator makes a file item, even when the source has one.
   EXPECT_FALSE(IsFolderItem({"/a/c/", "/t/c/2."}, PathStyle::Posix));
